SaveArmedSettings exists for a process that is about to end without running its exit handlers, yet the SaveAtExit tests only end their child process through exit(), where the handlers run and can do the saving. We need tests for a process that ends at once. When such a process asks for the save, the settings file must hold what the window last kept, in place of what an earlier run stored. When it does not ask, the earlier run's file must stay as it was. The existing exit() cases must keep checking what they check today.

The child branch of SavedBy builds a static RegFileStore, runs the body and then calls std::exit(1). Every body that goes through this helper therefore ends in a process that runs its exit handlers. That suits the main purpose of SaveAtExit, which saves the window's settings when the process ends without the window being destroyed. It does not suit SaveArmedSettings, which is declared for a process about to end without running exit handlers.

The difference matters because exit() can hide a fault. Take a body that keeps reset time "1", then keeps "2m30s" with format row 2, and then calls SaveArmedSettings. Under the present helper the file ends up with "2m30s" if the call writes at once. It also ends up with "2m30s" if the call does nothing, because the exit handler then saves the same values. Such a test passes either way, so it says nothing about the call in the situation the call is meant for.

If the child ends through _exit() instead, no handlers run and no statics are destroyed, so only the call itself can write the file. The same body then gives "2m30s" in the file only if SaveArmedSettings has finished its write before returning. That is exactly the promise worth pinning down, since a process in that state gets no second chance to save.

The way of ending therefore has to vary while the rest stays shared: the fork, the store, the wait, the status check and the reading of the file. I considered a second helper with its own fork, but it would duplicate the careful parts of SavedBy, including the check that a crashed child does not pass for one that saved nothing. I also considered an extra argument to SavedBy, but it would come after a long lambda, where it is easy to overlook, and a fixture called ProcessEndingInExit would then hold cases that do not end in exit().

I prefer to move the shared parts into a base fixture, EndingProcess, with a pure virtual End that SavedBy calls after the body. ProcessEndingInExit derives from it and calls std::exit(1), so the existing tests keep their fixture name and their behaviour. ProcessEndingAtOnce derives from it and calls ::_exit(1). Both use status 1, so the parent's check of the exit status holds for either without a change. The unistd.h and cstdlib headers, which fork and std::exit already need, declare both functions.

End must never return. If it did, the child would fall through to waitpid and carry on as a second copy of the test run. I mark it [[noreturn]] in the base and in both overrides, so the compiler knows this as it does for a direct call to std::exit, and a comment states the reason. Passing a pointer to std::exit would be shorter, but recent C++ standards do not promise that the address of a standard library function may be taken, and a virtual member avoids that question.

The case where nobody asks for the save needs some care. A missing file reads as empty text, so comparing with "" shows only that no file with content appeared. It is more telling to start with a file that an earlier run left and to require that its text is unchanged. I add LeaveEarlierSettings, which writes the default SavedSettings with reset time "45" to the file and returns the text. The body then keeps "2m30s" and the process ends at once. The expected text is the one returned, still with "45", because Keep only stores the values in memory.

The same earlier file serves the case where the process does ask. The file starts with "45", the body keeps "1" and then "2m30s", and SaveArmedSettings runs before _exit(1). The expected text is KeptLast(), with "2m30s", format row 2 and the last bounds. If the call did nothing, the file would still say "45", and if it saved the wrong Keep, the file would say "1", so the comparison catches both. It also shows that the save replaces the values already in the file. Both files hold the same names, so no leftover value from the earlier run should disturb the comparison.

The helper has to write the earlier file completely before the fork. It closes the stream and checks its state, so a failed write shows up as a failure of the setup and not as a confusing difference in the settings. Closing it also means that the child inherits no unflushed copy of the stream's buffer. The RegFileStore replaces the whole file atomically when it writes values, so the parent should read a complete file once waitpid returns.

The comment at the top of the file speaks only of exit(), so it has to name both endings, and the comment on the fixture has to move to the class that it describes. The note in SavedBy about the order in which exit() destroys statics stays true: it matters when the child ends through exit(), and building the store first does no harm when the child ends through _exit(). No program code needs to change, since these tests ask only for what SaveArmedSettings and Keep already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks what SaveAtExit leaves in a settings file when a process ends through exit(). Each test
+ * Checks what SaveAtExit leaves in a settings file when a process ends through exit(), which runs
+ * the exit handlers, or at once through _exit(), which runs none. Each test
  * forks a child that runs the test's body against a file store and exits with status 1; the parent
  * waits for it, then compares the file's text. The file and the exit status are all that come
  * back, since the child works on its own copy of memory.
@@ -26,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// What a process that runs `body` and then calls exit(1), as Qt does when the display goes,
-// leaves in the settings file.
-class ProcessEndingInExit : public ::testing::Test {
+// A process that runs a test's body and then ends with status 1, in the way that the derived
+// fixture gives.
+class EndingProcess : public ::testing::Test {
 protected:
+    // Ends the child. It must not return: the child would go on as a second run of the tests.
+    [[noreturn]] virtual void End() const = 0;
+
+    // What a process that runs `body` and then ends leaves in the settings file.
     std::string SavedBy(const std::function<void(RegistryStore&)>& body) const {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -37,7 +42,7 @@
             // before the body runs outlives whatever the body registers.
             static RegFileStore store(path);
             body(store);
-            std::exit(1);
+            End();
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -48,6 +53,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts the settings of an earlier run, unlike any that a test keeps, in the file and returns
+    // the file's text.
+    std::string LeaveEarlierSettings() const {
+        const std::string text = testing::SavedSettings().WithText("resetTime", "45").FileText();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return text;
     }
 
     // What the window kept last, as the file holds it.
@@ -61,6 +77,18 @@
 
     const PrivateFolder folder{"timer-exit"};
     const fs::path path = folder.Path() / "Timer.reg";
+};
+
+// Ends as Qt does when the display goes: the exit handlers run.
+class ProcessEndingInExit : public EndingProcess {
+protected:
+    [[noreturn]] void End() const override { std::exit(1); }
+};
+
+// Ends without running exit handlers, so that only what was saved before is in the file.
+class ProcessEndingAtOnce : public EndingProcess {
+protected:
+    [[noreturn]] void End() const override { ::_exit(1); }
 };
 
 TEST_F(ProcessEndingInExit, SavesWhatWasLastKept) {
@@ -93,5 +121,25 @@
     EXPECT_EQ(saved, "");
 }
 
+TEST_F(ProcessEndingAtOnce, SavesWhatWasLastKeptWhenAsked) {
+    LeaveEarlierSettings();
+    const std::string saved = SavedBy([](RegistryStore& store) {
+        static SaveAtExit* const armed = new SaveAtExit(&store);
+        armed->Keep({"1", 0, {10, 20, 30, 40}, {}});
+        armed->Keep({"2m30s", 2, {140, 90, 232, 167}, {}});
+        SaveArmedSettings();
+    });
+    EXPECT_EQ(saved, KeptLast());
+}
+
+TEST_F(ProcessEndingAtOnce, LeavesTheEarlierSettingsWhenNotAsked) {
+    const std::string earlier = LeaveEarlierSettings();
+    const std::string saved = SavedBy([](RegistryStore& store) {
+        static SaveAtExit* const armed = new SaveAtExit(&store);
+        armed->Keep({"2m30s", 2, {140, 90, 232, 167}, {}});
+    });
+    EXPECT_EQ(saved, earlier);
+}
+
 } // namespace
 } // namespace timer
